The newer-release check is spread through `Main`: its metadata signal, lookup, optional thread, join and warning are separate locals and blocks between the command, signal and shut-down code, so it is hard to follow or change safely. It can also cost the operator the command: if the system refuses the thread for a check that may use the network, the exception leaves `Main` before any command runs. Gather the check in one place, and let a run whose check thread cannot start carry on and do the lookup after the command. Warning text, log messages and shut-down order must stay as they are.

The newer-release check has no home of its own in `Main`. Its state is a promise, a future, a `metadata_signalled` flag, the `latest` optional, the `version_task` thread and the `check_beside` boolean, with two lambdas, `signal_metadata` and `check_latest`, tying them together. The code that uses them sits in separate stretches: the set-up, the call to `InitCmds`, the fallback signal after the command, the join after `wg.Wait()`, and the warning after `cleaner::Clean()`.

That spread matters because the pieces depend on each other in ways no single stretch explains. The future may be read only once, either by the thread or by the late check on the main thread, and `check_beside` is what keeps the two apart. `latest` is written by the thread and may be read on the main thread only because `wg.Wait()` and the join come first. Anyone who touches one stretch has to find the others and rebuild these rules.

There is also a real fault in the set-up. When `check_beside` is true, `Main` calls `wg.Add(1)` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread, for example under a tight process limit. The construction stands before the `try` that holds `InitCmds`, so nothing in `Main` turns the exception into a result. The program's `main` simply returns what `Main` returns, so the exception most likely ends the process through `std::terminate`.

This is the wrong weight for the check. A lookup that fails is already treated as unimportant: `check_latest` catches the exception, writes a debug message and resets `latest`. Failing to start the lookup's thread deserves no harsher treatment than failing to get an answer, yet today it takes the whole command down.

I put the check into a class, `VersionCheck`, in the unnamed namespace. Its constructor decides whether a thread is needed and starts it, `MetadataReady` passes on the state of the metadata home, `Finish` joins the thread or does the late lookup, and `Warn` prints the message. `Main` keeps one object and four short uses of it. A struct of free functions would gather the code, but it would leave the rules on joining and on the single read of the future to the caller.

For the refused thread I fall back to the path that already exists for a check without a network endpoint, which is to run the lookup on the main thread after the command. The constructor catches `std::system_error` and calls `wg.Done()` to take back the `wg.Add(1)` it made just before. Without that call `wg.Wait()` would never return, because no thread would exist to count down. Skipping the check altogether would also be defensible, but the late path needs no extra code and still gives the operator the warning. Its price is that a slow network answer then delays the exit of such a run, up to whatever limit the lookup sets itself.

The fallback also removes a piece of state. `Finish` asks `task_.joinable()`: if there is a thread, it joins it, and otherwise it looks up the version itself when the check is wanted and the metadata home is ready. The present `check_beside` flag would be misleading once a thread can be refused, because it would say that a check runs beside the command when none does. Whether a thread exists is the exact question, and the thread object answers it.

I catch only `std::system_error`, which is what the standard names for a thread that cannot be started. Running out of memory at that point is a different condition, and I do not want to hide it. I also write no log message in the handler: the command tree is not built yet, so the debug log is probably not hooked, and a debug message would reach no output. The new handler carries a comment that says what happens instead.

Two examples show what changes and what does not. Suppose the running version is 1.4.5, the lookup answers 1.5.0 and the thread starts normally. Under the present lines `latest` is set on the thread, `current->LessThan(*latest)` is true, and the yellow warning names 1.5.0 and 1.4.5. Under the new lines `latest_` gets the same value, `Warn` passes the same comparison, and the same sentences are printed. If the lookup answers 1.4.5, the raw versions are equal and neither form prints anything.

Now suppose the thread is refused in the first case. Under the present lines the count in `wg` goes from 2 to 3, the constructor throws, and the command is never reached. Under the new lines the count goes from 2 to 3 and back to 2, `InitCmds` and the command run, and `Finish` performs the lookup once `wg.Wait()` has returned. `Warn` then has 1.5.0 to report, after the clean-up as usual.

The order of the shut-down has to hold, so I leave the sequence in `Main` and do not let one method do everything. `MetadataReady(false)` must stay before `wg.Wait()`, because a thread still waiting on the future would otherwise keep the group from reaching zero. `Finish` comes after the wait, and `Warn` comes after `cleaner::Clean()`. A single closing method would have to swallow the signal and clean-up steps too, and those are not the check's business.

The thread captures `this`, so the object must neither move nor die while the thread runs. I delete the copy operations, which also keeps the compiler from supplying moves. The destructor signals `false` and joins if the thread is still there, which covers an exception that leaves `Main` by unwinding between the constructor and `Finish`. On the normal path both steps do nothing, since the signal has been given and the thread joined. The object is declared after `wg`, so the group outlives the thread that calls `wg.Done()`.

One comment needs care. The text above `signal::StartNotify` begins with "Its thread", which would read as the check's thread once the new object stands on the line directly above it. I name the listener there instead. The translated warning is split at other places in the source, but the literals join to the same string, which matters because that string is the key given to `i18n::T`.

Tests can replace `GetLatestVersionHook`, and the unit tests already call `Main`, so the ordinary paths can be pinned from outside. A newer answer must give the warning on standard error, an equal answer must give none, and a hook that throws must leave the exit status of the command alone. The refused thread is harder to provoke: a child process with a lowered process limit could do it, but the signal listener needs a thread as well once a command begins its work, so such a test should run a help request. It also needs a build or run that names a release endpoint, since otherwise no thread is asked for.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -60,6 +61,82 @@
   return version::Current().channel == "release";
 }
 
+// The check for a newer release that goes with one run: the lookup, the thread it may need and the
+// warning. Its methods are called on the main thread, in the order they stand here.
+class VersionCheck {
+ public:
+  // A check that may wait for the network runs beside the command, counted in `wg`; one that can
+  // only read the cached answer runs in Finish, with no thread.
+  VersionCheck(bool wanted, base::WaitGroup& wg) : wanted_(wanted) {
+    if (!wanted_ || !self::LatestVersionMayRequest()) return;
+    wg.Add(1);
+    try {
+      task_ = std::thread([this, &wg] {
+        if (metadata_future_.get()) LookUp();
+        wg.Done();
+      });
+    } catch (const std::system_error&) {
+      wg.Done();  // no thread to be had: the command matters more, and Finish looks up instead
+    }
+  }
+  VersionCheck(const VersionCheck&) = delete;
+  VersionCheck& operator=(const VersionCheck&) = delete;
+  ~VersionCheck() {
+    MetadataReady(false);
+    if (task_.joinable()) task_.join();
+  }
+
+  // Whether the metadata home, which holds the cached answer, can be used; the first call counts.
+  void MetadataReady(bool ok) {
+    if (metadata_signalled_) return;
+    metadata_signalled_ = true;
+    metadata_ready_.set_value(ok);
+  }
+
+  // Ends the check, once, after MetadataReady: the answer is there (or given up) on return.
+  void Finish() {
+    if (task_.joinable()) {
+      task_.join();
+    } else if (wanted_ && metadata_future_.get()) {
+      LookUp();
+    }
+  }
+
+  // Tells the operator of the release found, if it is newer than the running `program`.
+  void Warn(std::ostream& out, const char* program) const {
+    if (!latest_) return;
+    const auto& v = version::Current();
+    const auto current = v.SemVer();
+    if (!current || latest_->RawVersion() == current->RawVersion()) return;
+    if (!current->LessThan(*latest_)) return;
+    const std::string text = base::Sprintf(
+        i18n::T("Warning: New version '%s' is available, you are using zuvak version '%s'.\n"
+                "You can upgrade zuvak via command: '%s self upgrade'\n"
+                "You can also set environment by 'export %s=true' to disable this warning"),
+        latest_->RawVersion(), v.major + "." + v.minor + "." + v.patch, program,
+        consts::kEnvNoCheckVersion);
+    out << color::Sprint(33, text) << "\n";
+  }
+
+ private:
+  void LookUp() {
+    logger::Debug("check latest version");
+    try {
+      latest_ = GetLatestVersionHook();
+    } catch (const std::exception& e) {
+      logger::Debugf("failed to request latest version of zuvak: %s", e.what());
+      latest_.reset();
+    }
+  }
+
+  const bool wanted_;
+  bool metadata_signalled_ = false;
+  std::promise<bool> metadata_ready_;
+  std::future<bool> metadata_future_ = metadata_ready_.get_future();
+  std::optional<semver::Version> latest_;
+  std::thread task_;
+};
+
 // A standard stream the program was started without is held by /dev/null opened the other way
 // round: writing to it still fails, and no file the program opens (a log) takes its number and
 // receives its text.
@@ -144,44 +221,15 @@
   wg.Add(2);
   auto [done, close_done] = base::WithCancel(base::Context::Background());
   std::exception_ptr result;
-  std::promise<bool> metadata_ready;
-  auto metadata_future = metadata_ready.get_future();
-  bool metadata_signalled = false;
-  auto signal_metadata = [&](bool ok) {
-    if (metadata_signalled) return;
-    metadata_signalled = true;
-    metadata_ready.set_value(ok);
-  };
-
-  std::optional<semver::Version> latest;
-  auto check_latest = [&] {
-    logger::Debug("check latest version");
-    try {
-      latest = GetLatestVersionHook();
-    } catch (const std::exception& e) {
-      logger::Debugf("failed to request latest version of zuvak: %s", e.what());
-      latest.reset();
-    }
-  };
-  // A check that may wait for the network runs beside the command; one that can only read the
-  // cached answer runs after it, with no thread.
-  std::thread version_task;
-  const bool check_beside = check_version && self::LatestVersionMayRequest();
-  if (check_beside) {
-    wg.Add(1);
-    version_task = std::thread([&] {
-      if (metadata_future.get()) check_latest();
-      wg.Done();
-    });
-  }
-  // Its thread starts when the command begins its work (the root's pre-run): help and refused
-  // flags start none.
+  VersionCheck release_check(check_version, wg);
+  // The listener's thread starts when the command begins its work (the root's pre-run): help and
+  // refused flags start none.
   signal::StartNotify(wg, done, {}, true);
 
   // The command task runs on the main thread: a thread of its own would only add its start-up to
   // every run.
   try {
-    InitCmds(signal_metadata);
+    InitCmds([&](bool ok) { release_check.MetadataReady(ok); });
     try {
       Execute(args);
     } catch (...) {
@@ -191,32 +239,16 @@
     result = std::current_exception();
   }
   // The version task must never wait for a home that InitCmds did not reach.
-  signal_metadata(false);
+  release_check.MetadataReady(false);
   close_done();
   wg.Done();
 
   wg.Wait();
-  if (version_task.joinable()) version_task.join();
-  if (check_version && !check_beside && metadata_future.get()) check_latest();
+  release_check.Finish();
 
   cleaner::Clean();
 
-  if (latest) {
-    auto current = version::Current().SemVer();
-    if (current && latest->RawVersion() != current->RawVersion() && current->LessThan(*latest)) {
-      const auto& v = version::Current();
-      std::cerr << color::Sprint(
-                       33,
-                       base::Sprintf(i18n::T("Warning: New version '%s' is available, you are "
-                                             "using zuvak version '%s'.\nYou can upgrade "
-                                             "zuvak via command: '%s self upgrade'\nYou can "
-                                             "also set environment by 'export %s=true' to "
-                                             "disable this warning"),
-                                     latest->RawVersion(), v.major + "." + v.minor + "." + v.patch,
-                                     argv[0], consts::kEnvNoCheckVersion))
-                << "\n";
-    }
-  }
+  release_check.Warn(std::cerr, argv[0]);
 
   if (!result) result = file::FlushStdout();
   int code = 0;
